The gauge R&R question can ask for the equipment variation, the appraiser variation or the appraiser-by-part variation as a share of process variation. It can't ask for the total gauge R&R, although that is the figure by which a measurement system is usually judged.

Let the question sometimes ask for the total as well, including the appraiser-by-part variation, in the same decimal form. It should take over part of the draws that now give the appraiser-by-part question. The random draws, the equipment and appraiser questions, and the wording of the three present questions must stay as they are.

MSA_RR ends by taking one uniform draw u and choosing what to ask. Below 0.33 it asks for the equipment variation and answers share(EV). From 0.33 up to but not including 0.67 it asks for the appraiser variation and answers share(AV). Everything else asks for the variation between the appraiser and the parts and answers share(INT). No branch asks for the total.

The gap is odd because the total is already there. GRR is computed as the root of the sum of the squares of AV, EV and INT, and it then feeds only TV. So the hard part of the work is done, and only the question is missing. The total also tests something that the three single figures don't: the spreads combine in quadrature, so a candidate who adds the separate percentages gets a wrong answer.

The first decision is how to choose the new question. A second draw would be the obvious way to get an independent choice, but the tests can script the generator, and a script throws when it is asked for a draw it doesn't hold. Every existing script for this question would then probably run dry. I therefore keep the single draw u and give the total a range of its own within it.

The second decision is which range. Four equal quarters would look tidier, but they would move the cuts at 0.33 and 0.67, so some draws that ask for the equipment or appraiser variation today would ask something else. Splitting only the last range limits the effect to the question that occupies it. I put the new cut at 0.84, close to the middle of that range. uniformDouble gives thousandths from 0.001 to 0.999, so the interaction keeps the 170 values from 0.670 to 0.839, and the total gets the 160 values from 0.840 to 0.999.

Take spreads that are easy to check by hand: EV = 3, AV = 4, INT = 0 and PV = 12. GRR is then 5 and TV is 13. With u = 0.9, the present code asks for the variation between the appraiser and the parts and answers 0. With the new cut, the same draw asks for the total and answers 5 / 13, which rounds to 0.3846. The equipment and appraiser shares are 0.2308 and 0.3077, and their sum of 0.5385 is exactly the wrong answer that the new question should catch. With u = 0.7 and the same spreads, both versions ask for the interaction and answer 0.

The wording has to say what the total contains. Some textbooks pool or drop the interaction before they combine the gauge components, whereas this code always includes INT in GRR. If the question asked only for the total, a candidate could follow a reasonable convention and still be marked wrong. The text therefore says that the variation between the appraiser and the parts is included, in the same words that the interaction question uses for it.

The three present texts differ only in the name of the figure. The opening, the reference to the ANOVA method and the instruction on decimal entry are identical. A fourth copy would be one more place where the entry instruction could drift, so I build the text in a small helper, shareQuestion, which takes the name of the figure. The risk is in the joins, since the old texts have two spaces after the question mark and after "value.". The helper has to reproduce both, so that the three existing questions come out character for character as before.

The answer needs no new arithmetic. share already returns 0 when its argument or TV is not positive, and otherwise rounds the ratio to four places. GRR is never larger than TV, because TV adds the square of PV to the square of GRR, so the new answer stays between 0 and 1 like the others. If AV, EV and INT are all 0, GRR is 0 too, and the answer is a plain 0 without a special case.

Some comments have to follow. The one above the draw names two cuts and now needs three. The closing comment says that the answer is 0 where that component was taken as none, but the total is 0 only when none of its three parts is left. The comment on GRR should say that its interaction term is part of what the candidate is told. A short note above MSA_RR should also explain why the ranges are uneven, since otherwise someone may well level them later and shift the existing questions.

Tests should pin the cut from both sides: u = 0.839 still gives the interaction question, and u = 0.840 gives the total. They should also check the boundaries at 0.33 and 0.67, compare the three old texts in full, and confirm that the number of draws is unchanged. The callers I know of only verify that MSA_RR() returns true, and that still holds. Any exact expectation scripted with a last draw of 0.84 or more would now see the new question, which is the intended difference and still has to be checked in the test data.

@@ -3,6 +3,8 @@
  * repeatability and reproducibility by two-way ANOVA. Each question starts a Question kit tagged
  * Measurement_Assurance with its own subcategory, draws from the kit's own generator, writes its
  * data to File1, and for linearity also to File2. It then finishes with a numeric answer.
+ * The repeatability and reproducibility question asks for one of four shares of the process
+ * variation: equipment, appraiser, appraiser by part, or the total of these three.
  * Linearity works through Utility's shared fields x, y, n, a, b, PROB, BL and BU, which it sets
  * before calling Simple_Regression and then reads b from.
  */
@@ -40,6 +42,15 @@
 // Gives +1 for even i and −1 for odd i; the loops count from 1, so the first part and first
 // appraiser step down.
 double sign(int i) { return i % 2 == 0 ? 1.0 : -1.0; }
+
+// The text of a gauge R&R question. All of them share the method and the way the answer is
+// entered; only the figure asked for differs, and it is named with its article.
+QString shareQuestion(const QString& figure)
+{
+    return QStringLiteral("Given the data in the spreadsheet, what is ") + figure
+        + QStringLiteral(" as a percent of process variation (Use the ANOVA method)?  Enter your answer as a "
+                         "decimal value.  For example, 18.15 should be entered as 0.1815.");
+}
 
 } // namespace
 
@@ -164,6 +175,9 @@
     return kit.finish(Utility::b);
 }
 
+// The last draw alone picks the figure asked for. Equipment and appraiser variation take about a
+// third of the draws each; the appraiser-by-part variation and the total gauge R&R split the
+// remaining third.
 bool MSA_RR()
 {
     Question kit(tag(), QStringLiteral("MSA_RR"), noList, noList);
@@ -260,33 +274,32 @@
     const double INT = 5.15 * component((MS_PO - MS_E) / double(r));
     const double PV = 5.15 * component((MS_P - MS_PO) / double(o * r));
     // GRR adds appraiser, equipment and interaction spreads in quadrature; TV then adds the part
-    // spread.
+    // spread. The question on the total says that the interaction is included, so its text and
+    // this sum belong together.
     const double GRR = std::sqrt(AV * AV + EV * EV + INT * INT);
     const double TV = std::sqrt(GRR * GRR + PV * PV);
     // The part steps keep TV far from 0; the test only keeps 0 / 0 out.
     auto share = [TV](double v) { return v > 0 && TV > 0 ? RX_Round(v / TV, 4) : 0.0; };
 
-    // One draw picks the component asked, with cuts at 0.33 and 0.67.
+    // One draw picks the figure asked, with cuts at 0.33, 0.67 and 0.84.
     const double u = kit.uniformDouble();
     double answer = 0;
     if (u < 0.33) {
-        q.question = QStringLiteral("Given the data in the spreadsheet, what is the equipment variation as a percent "
-                                    "of process variation (Use the ANOVA method)?  Enter your answer as a decimal "
-                                    "value.  For example, 18.15 should be entered as 0.1815.");
+        q.question = shareQuestion(QStringLiteral("the equipment variation"));
         answer = share(EV);
     } else if (u < 0.67) {
-        q.question = QStringLiteral("Given the data in the spreadsheet, what is the appraiser variation as a percent "
-                                    "of process variation (Use the ANOVA method)?  Enter your answer as a decimal "
-                                    "value.  For example, 18.15 should be entered as 0.1815.");
+        q.question = shareQuestion(QStringLiteral("the appraiser variation"));
         answer = share(AV);
+    } else if (u < 0.84) {
+        q.question = shareQuestion(QStringLiteral("the variation between the appraiser and the parts"));
+        answer = share(INT);
     } else {
-        q.question = QStringLiteral("Given the data in the spreadsheet, what is the variation between the appraiser "
-                                    "and the parts as a percent of process variation (Use the ANOVA method)?  Enter "
-                                    "your answer as a decimal value.  For example, 18.15 should be entered as 0.1815.");
-        answer = share(INT);
-    }
-    // The answer is the chosen share rounded to four places, or 0 where that component was taken
-    // as none.
+        q.question = shareQuestion(QStringLiteral("the total gauge repeatability and reproducibility, including the "
+                                                  "variation between the appraiser and the parts,"));
+        answer = share(GRR);
+    }
+    // The answer is the chosen share rounded to four places. It is 0 where a single component was
+    // taken as none, and for the total only where all three of its components were.
     return kit.finish(answer);
 }
 
